When an rfc2217:// opening fails, standard error often hides what the server actually answered. If the server answers with another speed but leaves one setting unanswered, the user only reads that speed and framing were not confirmed in time. If it closes the connection after such an answer, the wrong value is not mentioned either. A server that changes both speed and framing is reported for the speed alone. Please report the differing answers in these cases, and on a timeout after partial answers also name the settings left unanswered. Outcomes and existing wording should stay, including the silent result for a held device.

The opening asks the server for four things it judges: the speed, the data size, the parity and the stop size. `note_answer` stores each answer in `Applied` as an optional, and `take_in` compares them with what was asked only when all four optionals are filled. Everything the user learns about a wrong value therefore depends on the server having answered completely.

That condition is the cause of the first problem. A server that answers three settings and stays silent on the fourth never reaches `applied_as_asked`. The loop runs into the deadline, and `say_timeout` prints one fixed sentence for any step past `Step::com_port`. The answers are held in `opening.applied` at that moment, but the sentence does not look at them.

Take a run at 19200 where the server answers speed 9600, data size 8 and parity 1, and says nothing about the stop size. Today the only line is that the server did not confirm the speed and framing within 3 s. With the new code the first line says that 19200 bps was asked and 9600 got. The timeout line follows, ending in "no answer came for the stop size". The first line tells the user what to fix.

The closing connection has the same gap. The three calls in `open_rfc2217` pass only `opening.text` and an error to `ended`, so a differing answer that arrived just before the close is lost. A server that cannot set the requested speed may well report the speed it has and hang up, and then the value is the best explanation available.

The third weakness is inside `applied_as_asked`: it returns right after the speed line. If the server answers 9600 with data size 7, parity 3 and stop size 1, the user reads about the speed only, and would meet the framing problem on a later run. Under the new code the same answers give the speed line and then the existing framing line with 8N1 asked and 7E1 got.

I could patch each of these places with more tests on the four named optionals, but the missing settings also have to be named, which would mean a fourth run of near-identical conditions. The knowledge is really tabular: a command code, a name, a value asked and a value got. So I replace `Applied` with an array of `Setting` rows, and matching an answer, checking completeness and listing what is missing become short loops over it.

Refusing at the first differing answer would be quicker, but I decide against it. The framing line prints all three parts together, and the answers may arrive in separate reads, so an early refusal would often know only one part of 7E1. It would also change when the connection is given up. Judging on complete answers, at the deadline or at the end of the connection keeps the timing as it is.

An incomplete framing needs its own form. `parity_letter` already uses a question mark for a value it does not know, so printing one for a missing answer would mix up two different situations. When the three framing answers are all present, `say_differences` uses the combined line. Otherwise it gives one line per differing setting, such as another data size than asked, 8 asked and 7 got, in the same shape as the speed line.

The existing wording matters because scripts or tests may match it. The speed line is now assembled from a name, a unit and two values, and for 19200 against 9600 it still reads "19200 bps asked, 9600 got". The timeout sentence is untouched when no setting was answered. When some were, the same sentence stays as the beginning and the list follows after a semicolon.

For connections that end, I put `ended_opening` around `ended` instead of changing `ended` itself, which probably serves the raw opening too, where there are no settings to compare. The differences are added only when the result is `Opened::refused`. The header describes `device_held` as not said, because the device may soon be free, so that path has to remain silent. The header also says that words from an earlier connection turn the deadline's end into `device_held`, and I leave that rule alone.

I also restrict the addition to `Step::settings`. The settings are sent when the server's DO moves the opening out of `Step::com_port`, so an answer code that arrives earlier cannot be a reply to them and should not be quoted as one. `note_answer` still stores such a value as it does today, and a later answer to the same setting still replaces it, so acceptance is unaffected.

The value asked for the speed comes from `settings.speed`, read when the `Opening` is created. `take_in` passes the same field to `send_settings`, so the comparison is against what is sent. The other three rows hold 8, `COM_PARITY_NONE` and `COM_STOPSIZE_1`, the values the present comparison uses. The return values do not move either: a complete set with a difference still makes `take_in` return false, and a complete matching set still reaches `Step::done`.

The visible consequence is that one failed opening can now write more than one line to standard error. Each `diagnose` call is a line of its own with the port label in front, so every line can be read separately. I put the differences before the timeout line, since they are the more useful news, and after the line about a closed or failed connection, since `ended` first has to decide whether the server reported a held device.

Tests should use a scripted server. One should answer a wrong speed and omit the stop size, and expect both lines in order. Another should answer only data size 7 and expect the data size line plus the speed, parity and stop size listed as missing. A third should change speed and framing together, and a fourth should close right after a wrong speed. It is also worth pinning the unchanged cases: no setting answered, one complete answer with only the speed wrong, and a held device that produces no difference line.

@@ -1,6 +1,7 @@
 #include "serial/net_opening.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -27,45 +28,107 @@
     }
 }
 
-// What the server answered to the settings of the opening. The modem lines, flow
-// control and the purge are not judged: a server may report another state of them.
-struct Applied {
-    std::optional<std::uint32_t> speed, datasize, parity, stopsize;  // none: not answered yet
+const char* stop_text(std::uint32_t stopsize)
+{
+    switch (stopsize) {
+    case 1: return "1";
+    case 2: return "2";
+    case 3: return "1.5";
+    default: return "?";
+    }
+}
+
+// A setting of the opening whose answer is judged, and what the server answered to it.
+// The modem lines, flow control and the purge are not judged: a server may report
+// another state of them.
+struct Setting {
+    std::uint8_t command;  // the server answers with COM_SERVER_OFFSET added
+    const char* name;      // as the messages call it
+    const char* unit;      // said after the value asked
+    std::uint32_t asked;
+    std::optional<std::uint32_t> got;  // none: not answered yet
 };
 
-void note_answer(const TelnetEvent& event, Applied& applied)
-{
-    switch (event.code) {
-    case COM_SERVER_OFFSET + COM_SET_BAUDRATE: applied.speed = event.value; break;
-    case COM_SERVER_OFFSET + COM_SET_DATASIZE: applied.datasize = event.value; break;
-    case COM_SERVER_OFFSET + COM_SET_PARITY: applied.parity = event.value; break;
-    case COM_SERVER_OFFSET + COM_SET_STOPSIZE: applied.stopsize = event.value; break;
-    default: break;
-    }
-}
-
-// True when the answers are those asked; says what differs otherwise.
-bool applied_as_asked(const NetPort& port, const Applied& applied)
-{
-    const auto asked_speed = static_cast<std::uint32_t>(settings.speed);
-    if (*applied.speed != asked_speed) {
-        diagnose("%s: the server applied another speed than asked: %u bps asked, %u got",
-                 port.label.c_str(), static_cast<unsigned>(asked_speed),
-                 static_cast<unsigned>(*applied.speed));
-        return false;
-    }
-    if (*applied.datasize != 8 || *applied.parity != COM_PARITY_NONE ||
-        *applied.stopsize != COM_STOPSIZE_1) {
-        const char* stop = *applied.stopsize == 1   ? "1"
-                           : *applied.stopsize == 2 ? "2"
-                           : *applied.stopsize == 3 ? "1.5"
-                                                    : "?";
+// The place of each setting among those judged.
+enum : std::size_t { SPEED_ROW, DATASIZE_ROW, PARITY_ROW, STOPSIZE_ROW, JUDGED_ROWS };
+using JudgedSettings = std::array<Setting, JUDGED_ROWS>;
+
+JudgedSettings judged_settings()
+{
+    const auto speed = static_cast<std::uint32_t>(settings.speed);
+    return {{{COM_SET_BAUDRATE, "speed", " bps", speed, std::nullopt},
+             {COM_SET_DATASIZE, "data size", "", 8, std::nullopt},
+             {COM_SET_PARITY, "parity", "", COM_PARITY_NONE, std::nullopt},
+             {COM_SET_STOPSIZE, "stop size", "", COM_STOPSIZE_1, std::nullopt}}};
+}
+
+void note_answer(const TelnetEvent& event, JudgedSettings& judged)
+{
+    for (Setting& setting : judged) {
+        if (event.code == COM_SERVER_OFFSET + setting.command) setting.got = event.value;
+    }
+}
+
+bool answered(const Setting& setting)
+{
+    return setting.got.has_value();
+}
+
+bool differs(const Setting& setting)
+{
+    return setting.got && *setting.got != setting.asked;
+}
+
+// The settings without an answer, as "the parity, the stop size".
+std::string unanswered(const JudgedSettings& judged)
+{
+    std::string names;
+    for (const Setting& setting : judged) {
+        if (answered(setting)) continue;
+        if (!names.empty()) names += ", ";
+        names += "the ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// A value of the setting as the messages show it.
+std::string value_text(const Setting& setting, std::uint32_t value)
+{
+    if (setting.command == COM_SET_PARITY) return std::string(1, parity_letter(value));
+    if (setting.command == COM_SET_STOPSIZE) return stop_text(value);
+    return std::to_string(value);
+}
+
+// Says it when the setting was answered otherwise than asked; true when it was.
+bool say_difference(const NetPort& port, const Setting& setting)
+{
+    if (!differs(setting)) return false;
+    diagnose("%s: the server applied another %s than asked: %s%s asked, %s got",
+             port.label.c_str(), setting.name, value_text(setting, setting.asked).c_str(),
+             setting.unit, value_text(setting, *setting.got).c_str());
+    return true;
+}
+
+// Says every answer that is not the one asked; true when there was one. The framing is
+// said as a whole once its three answers have come, and setting by setting before.
+bool say_differences(const NetPort& port, const JudgedSettings& judged)
+{
+    const Setting& datasize = judged[DATASIZE_ROW];
+    const Setting& parity = judged[PARITY_ROW];
+    const Setting& stopsize = judged[STOPSIZE_ROW];
+    bool said = say_difference(port, judged[SPEED_ROW]);
+    if (datasize.got && parity.got && stopsize.got) {
+        if (!differs(datasize) && !differs(parity) && !differs(stopsize)) return said;
         diagnose("%s: the server applied another framing than asked: 8N1 asked, %u%c%s got",
-                 port.label.c_str(), static_cast<unsigned>(*applied.datasize),
-                 parity_letter(*applied.parity), stop);
-        return false;
-    }
-    return true;
+                 port.label.c_str(), static_cast<unsigned>(*datasize.got),
+                 parity_letter(*parity.got), stop_text(*stopsize.got));
+        return true;
+    }
+    for (const Setting* setting : {&datasize, &parity, &stopsize}) {
+        if (say_difference(port, *setting)) said = true;
+    }
+    return said;
 }
 
 enum class Step { com_port, settings, done };
@@ -75,17 +138,32 @@
 // that failed (-1: the server took no more bytes in time).
 struct Opening {
     Step step = Step::com_port;
-    Applied applied;
+    JudgedSettings judged = judged_settings();
     std::string text;
     int send_error = 0;
 };
 
-void say_timeout(const NetPort& port, const Opening& opening)
-{
-    if (opening.step != Step::com_port) {
+// The time ran out before every setting was answered: says what was answered otherwise
+// than asked, then what is missing.
+void say_unconfirmed(const NetPort& port, const JudgedSettings& judged)
+{
+    say_differences(port, judged);
+    if (std::none_of(judged.begin(), judged.end(), answered)) {
         diagnose(
             "%s: no answer in time: the server did not confirm the speed and framing within 3 s",
             port.label.c_str());
+        return;
+    }
+    diagnose(
+        "%s: no answer in time: the server did not confirm the speed and framing within 3 s; "
+        "no answer came for %s",
+        port.label.c_str(), unanswered(judged).c_str());
+}
+
+void say_timeout(const NetPort& port, const Opening& opening)
+{
+    if (opening.step != Step::com_port) {
+        say_unconfirmed(port, opening.judged);
     } else if (is_text(opening.text)) {  // a server of another protocol: its banner
         diagnose(
             "%s: no answer in time: the server did not take up RFC 2217 within 3 s; it said "
@@ -117,6 +195,18 @@
     return Opened::refused;
 }
 
+// The same for the RFC 2217 opening: answers other than those asked may be why the
+// server left, so they are said too. Before the settings went out, nothing that came
+// can be an answer to them.
+Opened ended_opening(const NetPort& port, const Opening& opening, int error, std::string& words)
+{
+    const Opened outcome = ended(port, opening.text, error, words);
+    if (outcome == Opened::refused && opening.step == Step::settings) {
+        say_differences(port, opening.judged);
+    }
+    return outcome;
+}
+
 // Takes in what the server sent; false when the opening has failed (said).
 bool take_in(NetPort& port, Opening& opening, const std::uint8_t* bytes, std::size_t count,
              std::uint64_t deadline_ms)
@@ -141,12 +231,11 @@
             opening.step = Step::settings;
             if (opening.send_error == 0) opening.send_error = send_settings(port, settings.speed);
         }
-        if (event.kind == TelnetEventKind::com_port) note_answer(event, opening.applied);
-    }
-    const Applied& applied = opening.applied;
-    if (opening.step == Step::settings && applied.speed && applied.datasize && applied.parity &&
-        applied.stopsize) {
-        if (!applied_as_asked(port, applied)) return false;
+        if (event.kind == TelnetEventKind::com_port) note_answer(event, opening.judged);
+    }
+    const JudgedSettings& judged = opening.judged;
+    if (opening.step == Step::settings && std::all_of(judged.begin(), judged.end(), answered)) {
+        if (say_differences(port, judged)) return false;
         opening.step = Step::done;
     }
     return true;
@@ -195,7 +284,7 @@
     while (opening.step != Step::done) {
         if (opening.send_error != 0) {
             if (!take_in_the_rest(port, opening)) return Opened::refused;
-            return ended(port, opening.text, opening.send_error, words);
+            return ended_opening(port, opening, opening.send_error, words);
         }
         const std::uint64_t now = _clock_ms();
         if (now >= deadline_ms) {
@@ -209,11 +298,11 @@
         if (ready == 0) continue;
         std::uint8_t bytes[1024];
         const long n = ready < 0 ? -1 : receive_some(port.socket, bytes, sizeof bytes);
-        if (n == 0) return ended(port, opening.text, 0, words);
+        if (n == 0) return ended_opening(port, opening, 0, words);
         if (n < 0) {
             const int error = last_error();
             if (ready > 0 && would_block(error)) continue;
-            return ended(port, opening.text, error, words);
+            return ended_opening(port, opening, error, words);
         }
         quick_ack(port.socket);
         if (!take_in(port, opening, bytes, static_cast<std::size_t>(n), deadline_ms)) {
